The tests of the locator's commands work with one registered server at a time, so a command that reached the wrong server would go unnoticed. After a server has registered again, they check that it still answers calls, but not that it still obeys the locator. Please cover both: with two servers registered, a shutdown, a debug level or an unknown command should affect just the server it names, and a server should obey commands after registering again, with the same locator or a new one. A server that is running but ignores its locator cannot be administered remotely.

The command tests answer one question well: does a server react to a command sent over its registration connection? Two neighbouring questions stay open. The first is whether the command stays with the server it names when two are registered. The second is whether the server still listens after its registration connection has been replaced.

The second gap shows in the loop over the command cases. After each command, the loop calls `GetServerVersion` by name and expects "26.0". It then expects `WaitStopped(0ms)` to be false and the number of registrations to equal `c.registrations`. All of this can hold for a server that has opened a new registration connection and never reads from it.

The test with the second locator has the same limit. It compares the port in the new registration with `service.Port()`, checks that the thread has not stopped, calls the service by name and then stops the server. The lookup and the call show that the service can be found. They say nothing about commands, because those travel over the registration connection and not over the connection a client opens.

I want a probe that is cheap and can be repeated, and `DEBUGLEVEL` suits that best. Its effect can be read through `GetDebugLevel`, it leaves the server running, and it needs no new registration. `THREADDUMP` has no effect that I can observe from here, and `SHUTDOWN` ends the server, so it can be used once per server and only at the end of a test.

The probe becomes a small function, `TakesDebugLevel`, which sends the level and waits up to 5 seconds for the server to report it. Since it polls for equality, a level the server already has would succeed at once without proving anything. The comment on the function therefore says that the level must differ from the current one, and each call I write picks a new value.

The function takes the service name as a separate argument and does not ask the server for it. `SendDebugLevel` looks up a registration by that name, so the test should state which name it addresses. It also keeps the test thread away from a string owned by a running server, because `QZ_TString` rebuilds its cached UTF-8 copy inside const calls.

In the loop, the probe goes after the call by name and before the count of registrations. That order matters in two ways. The final count then also shows that the extra command caused no further registration. The call by name also gives a server that has just registered again time to finish: the locator records a registration when the request arrives, which is probably before the server has read the answer.

Take a case where `c.registrations` is 2. Suppose a faulty server registers a second time but ignores the new connection. Today the call returns "26.0", the thread is still running and the count is 2, so the case passes. With the probe, the locator sends level 5 over the latest registration connection, the level never becomes 5, and the case fails after 5 seconds. A correct server reaches level 5 and the count stays at 2.

For the choice of server, I register `cms` and `pvx` with one locator and send them commands in turn. `cms` gets level 3, `pvx` gets level 5, and `cms` gets a thread dump. Then `cms` is sent 4 and `pvx` is sent 6. At the end `cms` must still report 4. If the last command had reached both servers, `cms` would report 6, and if it had gone to `cms` alone, the wait on `pvx` would fail. The count of 2 registrations rules out that either server took one of these commands for an unknown one.

Shutdown needs a test of its own, because a mistake there costs the most. After `SHUTDOWN` goes to `cms`, its thread must stop without a failure, while `pvx` must still be running, answer `GetBuildNumber` with "145" and take a debug level. The last check also shows that the registration connection of `pvx` outlives the departure of its neighbour. The count of registrations stays at 2, so neither server has registered again by then.

An unknown command makes a server register again, so with two servers the third registration must carry the name and port of `cms`. Afterwards both servers take a level, `pvx` over its first connection and `cms` over its second, and the count must still be 3. I wait for the third registration and do not sleep, since its arrival is exactly the event I need.

With a new locator, the single-server test gains the probe just before the server is stopped. I also add a version with two servers, because both lose their connection at the same moment and reconnect independently. Their registrations can arrive in either order, so I compare each port by the service name in the record and not by its position. Calls to both services come before the commands, for the reason given for the loop.

The existing comment explains that the server has to stop before the second locator goes, because otherwise it would be registering again as it stops. The same holds for two servers: the second locator is declared after them and is destroyed first. The new test therefore stops both `cms` and `pvx` explicitly. In the tests with a single locator, the locator is declared first and outlives the servers, so no explicit stop is needed.

I leave some things out on purpose. I do not check which instance a server asks for when it registers again, because nothing I rely on here settles that value. I also do not check that a stopped service can no longer be looked up, since `LocatorServer` records registrations and I would only be testing the test double. The comment at the top of the file lists what the tests cover, so it has to mention the two new aspects as well.

@@ -1,7 +1,8 @@
 // Named servers and the locator "QZMD", both built on the server framework, with the real
 // client: registration with and without "RegisterEx", lookups of the registered services, the
-// locator's commands over the registration connection, re-registration after the locator went
-// away, and the port search from 8105 with 8105 taken. The locator's port 8088 and the search
+// locator's commands over the registration connection (to one server of two, and again after a
+// later registration), re-registration after the locator went away, and the port search from
+// 8105 with 8105 taken. The locator's port 8088 and the search
 // range are fixed: main() enters a private network namespace before any test runs.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 QZ_TAny CallByName(char const* service, char const* method) {
     QZM_TClient client(QZ_TString("127.0.0.1"), QZ_TString(service), 0, 0);
     return client.RPC(QZ_TString(method));
+}
+
+// Sends the service a debug level over its latest registration connection; true once the server
+// has it. The level must differ from the one the server has already.
+bool TakesDebugLevel(LocatorServer& locator, GreetingService& service, char const* name,
+                     std::int32_t level) {
+    locator.SendDebugLevel(name, level);
+    return Eventually([&] { return service.Server().GetDebugLevel() == level; }, 5s);
 }
 
 using Registry = ServerSystemTest;
@@ -151,6 +160,22 @@
     // A shutdown is no broken connection: the server does not register again.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(locator.Registrations().size(), 1u);
+}
+
+TEST_F(Commands, ShutdownLeavesTheOtherServerRunning) {
+    LocatorServer locator;
+    GreetingService cms("QZCMS");
+    GreetingService pvx("pvxserver");
+    ASSERT_TRUE(locator.WaitForRegistrations(2, 5s));
+
+    locator.SendCommand("QZCMS", "SHUTDOWN");
+    ASSERT_TRUE(cms.Thread().WaitStopped(5s));
+    EXPECT_EQ(cms.Thread().Failure(), nullptr);
+    // The other one serves, and its registration connection still carries commands.
+    EXPECT_FALSE(pvx.Thread().WaitStopped(0ms));
+    EXPECT_STREQ(static_cast<char const*>(CallByName("pvxserver", "GetBuildNumber")), "145");
+    EXPECT_TRUE(TakesDebugLevel(locator, pvx, "pvxserver", 2));
+    EXPECT_EQ(locator.Registrations().size(), 2u);
 }
 
 TEST_F(Commands, CommandsThatKeepTheServerRunning) {
@@ -180,6 +205,8 @@
         // The server still serves, and is still found under its name.
         EXPECT_STREQ(static_cast<char const*>(CallByName("QZCMS", "GetServerVersion")), "26.0");
         EXPECT_FALSE(service.Thread().WaitStopped(0ms));
+        // It obeys the next command too, also over the connection of a new registration.
+        EXPECT_TRUE(TakesDebugLevel(locator, service, "QZCMS", 5));
         EXPECT_EQ(locator.Registrations().size(), c.registrations);
     }
 }
@@ -194,6 +221,39 @@
     locator.SendDebugLevel("QZCMS", 4);
     EXPECT_TRUE(Eventually([&] { return service.Server().GetDebugLevel() == 4; }, 5s));
     EXPECT_EQ(locator.Registrations().size(), 1u);
+}
+
+TEST_F(Commands, InterleavedCommandsReachTheServersTheyName) {
+    LocatorServer locator;
+    GreetingService cms("QZCMS");
+    GreetingService pvx("pvxserver");
+    ASSERT_TRUE(locator.WaitForRegistrations(2, 5s));
+    locator.SendDebugLevel("QZCMS", 3);
+    locator.SendDebugLevel("pvxserver", 5);
+    locator.SendCommand("QZCMS", "THREADDUMP");
+    EXPECT_TRUE(TakesDebugLevel(locator, cms, "QZCMS", 4));
+    EXPECT_TRUE(TakesDebugLevel(locator, pvx, "pvxserver", 6));
+    // The last command was for the other server.
+    EXPECT_EQ(cms.Server().GetDebugLevel(), 4);
+    EXPECT_EQ(locator.Registrations().size(), 2u);
+}
+
+TEST_F(Commands, UnknownCommandMakesOnlyItsServerRegisterAgain) {
+    LocatorServer locator;
+    GreetingService cms("QZCMS");
+    GreetingService pvx("pvxserver");
+    ASSERT_TRUE(locator.WaitForRegistrations(2, 5s));
+
+    locator.SendCommand("QZCMS", "REBOOT");
+    ASSERT_TRUE(locator.WaitForRegistrations(3, 10s));
+    Registration const again = locator.Registrations().back();
+    EXPECT_EQ(again.service, "QZCMS");
+    EXPECT_EQ(again.port, cms.Port());
+    // Once it answers a call it is done registering; then both obey, each on its connection.
+    EXPECT_STREQ(static_cast<char const*>(CallByName("QZCMS", "GetBuildNumber")), "145");
+    EXPECT_TRUE(TakesDebugLevel(locator, pvx, "pvxserver", 2));
+    EXPECT_TRUE(TakesDebugLevel(locator, cms, "QZCMS", 3));
+    EXPECT_EQ(locator.Registrations().size(), 3u);
 }
 
 TEST_F(Commands, ForceQuitEndsTheProcessAtOnce) {
@@ -223,8 +283,33 @@
     EXPECT_EQ(second.Registrations()[0].port, service.Port());
     EXPECT_FALSE(service.Thread().WaitStopped(0ms));
     EXPECT_STREQ(static_cast<char const*>(CallByName("QZCMS", "GetServerVersion")), "26.0");
+    // The new locator's commands are obeyed like the first one's.
+    EXPECT_TRUE(TakesDebugLevel(second, service, "QZCMS", 5));
     // Before the second locator goes, or the server would be registering again as it stops.
     service.Thread().Stop();
+}
+
+TEST_F(Commands, TwoServersObeyTheNewLocatorEachUnderItsOwnName) {
+    auto first = std::make_unique<LocatorServer>();
+    GreetingService cms("QZCMS");
+    GreetingService pvx("pvxserver");
+    ASSERT_TRUE(first->WaitForRegistrations(2, 5s));
+    first.reset();
+    LocatorServer second;
+    ASSERT_TRUE(second.WaitForRegistrations(2, 10s));
+    // The two reconnect on their own, so their registrations come in either order.
+    for (Registration const& r : second.Registrations()) {
+        EXPECT_EQ(r.port, r.service == "QZCMS" ? cms.Port() : pvx.Port()) << r.service;
+    }
+    for (char const* name : {"QZCMS", "pvxserver"}) {
+        EXPECT_STREQ(static_cast<char const*>(CallByName(name, "GetBuildNumber")), "145") << name;
+    }
+    EXPECT_TRUE(TakesDebugLevel(second, cms, "QZCMS", 5));
+    EXPECT_TRUE(TakesDebugLevel(second, pvx, "pvxserver", 6));
+    EXPECT_EQ(cms.Server().GetDebugLevel(), 5);
+    // Both before the second locator goes, as above.
+    cms.Thread().Stop();
+    pvx.Thread().Stop();
 }
 
 // --- the port search ------------------------------------------------------------------------
